The main menu's entry table and the code that maintains it write the hidden and disabled flags as the bare numbers 1 and 2. The same values appear in the developer rows, in the starting flags chosen by build and in the menu drawing, and a comment above the table is needed to decode them. In the drawing they also sit beside check answers that are bare numbers too. Make hidden and disabled readable by name in these places. The stored values and the menu's behaviour must stay exactly as they are.

The flags column of g_screens holds three values: 0 for an entry that can be opened, 1 for a hidden one and 2 for one that is shown but disabled. Besides the comment on the field in test_screen, only the comment above the table says so. The eight rows from 14 to 21 start with a bare 1, prepare_table picks between 0 and 1 for the developer entries, and test_draw_menu tests and sets 1 and 2 and clears 2. Each of these places makes the reader go back to that comment, or repeats a piece of it.

The drawing loop is where this hurts most, because two sets of small numbers meet there. A check answers with -2, a different negative value, 0 or a positive value, and the loop turns that answer into a flag. So the line that handles -2 stores 2, and the next line compares r with 0 and s.flags with 2 in a single condition. Nothing in the code itself tells a reader which number is an answer and which is a flag, and a wrong digit would still compile.

I give the two non-zero flags names, kMenuEntryHidden and kMenuEntryDisabled, and define them directly above the table that uses them. The value 0 stays a plain 0. It means that no flag is set, which is how a flags field normally reads, and naming it would force a change to every ordinary row of the table for no gain. The check answers stay numeric as well: they are a separate convention, and the comments beside the conditions already explain what -2 and 0 do.

I choose constexpr uint8_t constants over an unscoped enum. The field in test_screen is a uint8_t, so the constants have exactly its type and fit the braced rows without a narrowing question. An enum would also put an enumerator and a plain 0 into the two arms of the conditional in prepare_table, and some compilers warn about that mix. A scoped enum would be stricter still, but the field's type would then have to change in a header that the other screens share, or every use would need a cast.

The numbers themselves must not move. The flags are copied out through test_get_menu_view into an array of uint8_t, so a test may compare them with 0, 1 or 2, and the header documents the same three values. With the constants equal to 1 and 2, such comparisons keep their meaning. The constants can stay private to this file, since the table is private to it too.

Some examples show that the results are equal. In a shipped build test_developer_build() gives 0, so dev_flags is 1 now and is kMenuEntryHidden, again 1, afterwards; in the developer build it is 0 both ways. When a check returns -2, the entry's flags become 2 under the present lines and kMenuEntryDisabled, also 2, under the new ones. If the same check returns 1 on a later frame, the flags compare equal to 2 in both versions and go back to 0.

I keep the operators as they are. The skip at the top of the loop remains a bit test and the re-enable condition remains an equality test, since turning one into the other would be a second change hidden inside a renaming. The condition that hides an entry also keeps its form, so an answer such as -3 still hides the entry and does not fall through to the disabling line. The order of the steps matters too: a hidden entry is skipped before its check runs, and the comment on that rule now uses the flag's name.

Three comments have to follow. The one above the table no longer lists the numbers, because the constants carry that meaning, but it must still say that the rows keep their places. The one in prepare_table should state that the developer build lists these entries and that 0 means no flag. No new test is needed for a renaming. If one is added, it should pin down that GAME MODE's flag reads 2 while a reboot is needed and 0 once it is not, and that the developer entries start at 1 in a shipped build.

@@ -72,9 +72,13 @@
 void no_exit() {}
 void no_init() {}
 
-// Columns are flags, caption, init, run, exit and check. Flags 0 can be opened, 1 is hidden, 2 is
-// shown but disabled. The cursor and the kTe constants index this table, so rows must keep their
-// places.
+// An entry's flags; 0 is an entry that can be opened. A hidden entry is not listed and its check is
+// not called. A disabled one is listed, but does not open.
+constexpr uint8_t kMenuEntryHidden = 1;
+constexpr uint8_t kMenuEntryDisabled = 2;
+
+// Columns are flags, caption, init, run, exit and check. The cursor and the kTe constants index
+// this table, so rows must keep their places.
 test_screen g_screens[kTestEntries] = {
     /*0*/ {0, "I/O CHECK", io_check_init, io_check_run, io_check_exit, test_guns_calibrated},
     /*1*/ {0, "SCREEN CHECK", screen_check_init, screen_check_run, screen_check_exit, nullptr},
@@ -90,14 +94,14 @@
     /*11*/ {0, "CLOCK", clock_init, clock_run, no_exit, test_clock_is_set},
     /*12*/ {0, "ALL FACTORY SETTINGS", all_factory_init, all_factory_run, no_exit, nullptr},
     /*13*/ {0, "SYSTEM INFORMATION", system_info_init, system_info_run, no_exit, nullptr},
-    /*14*/ {1, nullptr, no_init, dev_menu1_run, no_exit, nullptr},
-    /*15*/ {1, nullptr, dev_menu2_init, dev_menu2_run, no_exit, nullptr},
-    /*16*/ {1, nullptr, dev_menu3_init, dev_menu3_run, no_exit, nullptr},
-    /*17*/ {1, nullptr, dev_menu4_init, dev_menu4_run, no_exit, nullptr},
-    /*18*/ {1, nullptr, dev_menu5_init, dev_menu5_run, no_exit, nullptr},
-    /*19*/ {1, nullptr, dev_menu6_init, dev_menu6_run, no_exit, nullptr},
-    /*20*/ {1, nullptr, dev_menu7_init, dev_menu7_run, no_exit, nullptr},
-    /*21*/ {1, "CHECKERS", no_init, test_checkers_run, no_exit, nullptr},
+    /*14*/ {kMenuEntryHidden, nullptr, no_init, dev_menu1_run, no_exit, nullptr},
+    /*15*/ {kMenuEntryHidden, nullptr, dev_menu2_init, dev_menu2_run, no_exit, nullptr},
+    /*16*/ {kMenuEntryHidden, nullptr, dev_menu3_init, dev_menu3_run, no_exit, nullptr},
+    /*17*/ {kMenuEntryHidden, nullptr, dev_menu4_init, dev_menu4_run, no_exit, nullptr},
+    /*18*/ {kMenuEntryHidden, nullptr, dev_menu5_init, dev_menu5_run, no_exit, nullptr},
+    /*19*/ {kMenuEntryHidden, nullptr, dev_menu6_init, dev_menu6_run, no_exit, nullptr},
+    /*20*/ {kMenuEntryHidden, nullptr, dev_menu7_init, dev_menu7_run, no_exit, nullptr},
+    /*21*/ {kMenuEntryHidden, "CHECKERS", no_init, test_checkers_run, no_exit, nullptr},
     /*22*/ {0, "SERIAL CHECK", serial_check_init, serial_check_run, serial_check_exit, test_check_mode_only},
     /*23*/ {0, "VIDEO BOARD CHECK", video_board_check_init, video_board_check_run, video_board_check_exit, test_check_mode_only},
     /*24*/ {0, "GAME MODE", game_mode_init, game_mode_run, game_mode_exit, game_mode_check},
@@ -111,8 +115,8 @@
   // that the checks have set since.
   if (g_table_ready) return;
   for (int i = 0; i < 7; ++i) g_screens[kTeDevMenu1 + i].caption = kDevMenuCaptions[i];
-  // Flag 1 hides an entry, so the developer build gets 0.
-  const uint8_t dev_flags = test_developer_build() ? 0 : 1;
+  // The developer build lists these entries, so it gets 0, no flag.
+  const uint8_t dev_flags = test_developer_build() ? 0 : kMenuEntryHidden;
   for (int i = kTeDevMenu1; i <= kTeCheckers; ++i) g_screens[i].flags = dev_flags;
   g_table_ready = true;
 }
@@ -176,18 +180,18 @@
   const bool reboot = test_get_reboot_needed() != 0;
   for (int i = 0; i < kTestEntries; ++i) {
     test_screen &s = g_screens[i];
-    if (s.flags & 1) continue;
+    if (s.flags & kMenuEntryHidden) continue;
     const int32_t r = s.check ? s.check() : 1;
-    // Hidden for good: with flag 1 set, later frames skip the entry before its check, until
-    // test_reset_for_tests clears the flags.
+    // Hidden for good: with kMenuEntryHidden set, later frames skip the entry before its check,
+    // until test_reset_for_tests clears the flags.
     if (r < 0 && r != -2) {
-      s.flags = 1;
+      s.flags = kMenuEntryHidden;
       continue;
     }
     // -2 disables the entry and a later positive result enables it again. 0 leaves the flags alone
     // and only makes the entry blink, as I/O CHECK does while no gun is calibrated.
-    if (r == -2) s.flags = 2;
-    else if (r > 0 && s.flags == 2) s.flags = 0;
+    if (r == -2) s.flags = kMenuEntryDisabled;
+    else if (r > 0 && s.flags == kMenuEntryDisabled) s.flags = 0;
     if (i == kTeGameMode) ++row;
     if (g_menu.drawn) {
       // The counter gains 2 a frame, so bit 0x20 changes every 16 frames: 16 with the arrows, 16
